The staged benchmarks report each stage only as a mean over the iterations. One slow pass, such as a first one with cold file caches, raises that mean, and nothing in the output shows it, so two builds are hard to compare. For each stage time, please also report the fastest iteration beside the mean, in the single-image, Centiloid stages and Abeta load calculation benchmarks. This includes the time spent outside the models, whose fastest figure must come from one real iteration. The existing counters keep their names and meaning; the output simply gains further columns.

The staged benchmarks all measure in the same way. They take a `Clock::now()` before each stage, add `millisecondsSince(start)` to a running sum, and divide that sum by `state.iterations()` after the loop. `stageSingleImage` and `BM_AbetaLoadCalculation` keep the sums in separate doubles such as `normalizeMs` and `readMs`, while `BM_CentiloidStages` keeps them in a map called `totals`. In every case the individual iteration times are gone once they have been added.

That loses exactly what is needed to judge a mean. These stages read files, write an image and run models, so their times can vary with the state of the file cache and with whatever else the machine is doing. Such disturbances mostly make a stage slower. A mean over a few iterations therefore moves with a single bad pass, and the reported counters give no hint that this has happened.

The example in the present comment shows it well. Three normalizations of 900, 600 and 600 ms are reported as `normalize_ms` of 700, a time that none of the three took. A second build that normalizes in 700 ms every time reports the same 700. With the new code the first case gives `normalize_ms` 700 and `normalize_min_ms` 600, and the second gives 700 for both, so the two cases can be told apart.

I choose the minimum as the companion figure because it is the iteration least affected by outside noise, and it needs only one extra double per stage. A median or a standard deviation would also describe the spread, but a median needs all the samples to be kept. With the small number of iterations that such long runs probably get, a deviation also says little. The library's repetitions can aggregate whole runs, but each run would still deliver only its own mean for a stage.

I could add a second double beside each existing one and a second map beside `totals`. That would mean writing the same sum-and-minimum pair at every stage of three loops, and it would be easy to update one and forget the other. A small class, `StageTimes`, holds both figures per stage name instead. It records a time with `record` or `recordSince` and writes the counters with `report`, so the three loops share one rule for what a stage figure is.

The names need care, because somebody may compare saved benchmark output by counter name. `report` writes the mean under the stage name followed by `_ms`, as today: `normalize_ms`, `save_ms`, `calculate_ms`, `template_read_ms` and the others come out unchanged. The fastest iteration goes under the same stage name followed by `_min_ms`. Traced stages such as `rigid.align` follow the same pattern, since `BM_CentiloidStages` already builds their counter names from the stage name.

The awkward figure is `outside_models_ms`. Today it is calculated after the loop from five sums: normalize, save and calculate, less the rigid model's run and the VoxelMorph run. For a mean this is fine, because the mean of a difference equals the difference of the means. For a minimum it does not hold, because the five minima can come from different iterations and then describe a pass that never took place.

Two iterations show the trap. Let both have save 50, calculate 150 and a rigid run of 200 ms, with normalize 1000 and VoxelMorph 600 in the first, and normalize 1100 and VoxelMorph 500 in the second. The time outside the models is 400 ms in the first and 600 ms in the second. The present code reports 500. Combining the five minima would also give 500 as the fastest, although one iteration really needed only 400.

So I work this figure out inside the loop, once per iteration, and record it as a stage called `outside_models`. In the example its mean stays 500 and its fastest is 400. This is why `recordSince` returns the milliseconds it has stored: the loop needs the same readings again for the difference, and reading the clock a second time would give slightly different ones. The mean can differ from today's value in the last floating-point digits, because the additions happen in another order.

The rigid model's time is not measured by the loop itself but taken from the trace, where it is called `onnx.run_inference`. I read it from the trace of the current iteration through `stageMilliseconds`, just as the traced stages are read. The `trace` stream is created anew in each iteration, so the value belongs to that pass alone. The VoxelMorph time remains an estimate from a separate run, and the comment must keep saying so, since the new figure inherits that limit.

The smallest time per stage starts at infinity, so the first recorded value always replaces it, whatever its size. With a single iteration the mean and the minimum are equal, which is correct and also tells the reader that there is no spread to see. `stageMilliseconds` returns 0 when a trace has no matching entry. A minimum of 0 for a traced stage therefore reveals that at least one iteration lacked it, which a mean could hide.

The division by `state.iterations()` relies on each stage being recorded exactly once per iteration, and all three loops do that. `recordSince` reads the clock before it touches the map, so the lookup does not count towards the stage. It does fall inside the iteration time that the library measures, as the map access in `BM_CentiloidStages` does now, and it is negligible beside stages that take milliseconds.

Some things should stay as they are. The metric's value in `stageSingleImage` is still the last iteration's and is not averaged, and peak memory is a figure for the whole process, so neither belongs in `StageTimes`. The batch benchmark reports seconds per image through `CentiloidService` and has no stages, so it gains nothing here. The overview comment says that stage times are summed and divided after the loop, and it has to mention both figures instead.

A check of the result is simple, because the timings themselves cannot be fixed in advance. Each `_ms` stage counter should have a `_min_ms` partner that is no larger, apart from rounding, and a run with one iteration should show both as equal. For the arithmetic, feeding 900, 600 and 600 to one stage over three iterations should give 700 and 600, and the two-iteration example above should give 500 and 400 for the time outside the models.

@@ -30,8 +30,10 @@
 #include <itkImage.h>
 #include <itkMultiThreaderBase.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -53,9 +55,9 @@
 // integer argument picks the model, which goes into a fresh Configuration and labels the result,
 // except in the calculation-only benchmark, where it sets the thread count. The single-image
 // benchmarks share one staged loop and differ only in the output name and the calculation passed
-// in. Stage times are summed over the iterations and divided by their count after the loop. The
-// batch benchmark instead goes through CentiloidService and reports seconds per image. main
-// prepares memory reuse and the NIfTI factory before any benchmark runs.
+// in. Each stage is reported twice: its mean over the iterations ("_ms") and its fastest iteration
+// ("_min_ms"). The batch benchmark instead goes through CentiloidService and reports seconds per
+// image. main prepares memory reuse and the NIfTI factory before any benchmark runs.
 const char* const kModels[] = {"models/registration/affine_voxelmorph.onnx",
                                "models/registration/affine_voxelmorph_benchmark.onnx"};
 // Runs parallel to kModels: the same index must name the same model in both arrays, or figures get
@@ -79,6 +81,45 @@
     return BenchSupport::scratch("centiloid", name);
 }
 
+// The stage times of one benchmark run, by stage name. Each iteration must record a stage exactly
+// once, because the mean divides by the iteration count.
+class StageTimes {
+public:
+    void record(const std::string& stage, double milliseconds)
+    {
+        Summary& summary = stages[stage];
+        summary.total += milliseconds;
+        summary.fastest = std::min(summary.fastest, milliseconds);
+    }
+
+    // Records the time since `start` and returns it, for figures that combine several stages.
+    double recordSince(const std::string& stage, Clock::time_point start)
+    {
+        const double milliseconds = millisecondsSince(start);
+        record(stage, milliseconds);
+        return milliseconds;
+    }
+
+    // To be called after the timed loop. Three normalizations of 900, 600 and 600 ms are reported
+    // as normalize_ms 700 and normalize_min_ms 600.
+    void report(benchmark::State& state) const
+    {
+        const double n = static_cast<double>(state.iterations());
+        for (const auto& [stage, summary] : stages) {
+            state.counters[stage + "_ms"] = summary.total / n;
+            state.counters[stage + "_min_ms"] = summary.fastest;
+        }
+    }
+
+private:
+    struct Summary {
+        double total = 0.0;
+        double fastest = std::numeric_limits<double>::infinity();
+    };
+
+    std::map<std::string, Summary> stages;
+};
+
 // One image of a metric, staged: the normalization request, the saving of
 // the normalized image and the metric's calculation, which returns the value
 // reported under `valueName`.
@@ -99,9 +140,7 @@
     Pipeline::SpatialNormalizationService normalization(config);
     Pipeline::FileService files;
 
-    double normalizeMs = 0.0;
-    double saveMs = 0.0;
-    double calculateMs = 0.0;
+    StageTimes times;
     double value = 0.0;
     for (auto _ : state) {
         Pipeline::SpatialNormalizationRequest request;
@@ -109,22 +148,18 @@
         // `start` is reset before each stage, so a stage's time excludes the ones before it.
         auto start = Clock::now();
         const auto images = normalization.normalize(request);
-        normalizeMs += millisecondsSince(start);
+        times.recordSince("normalize", start);
 
         start = Clock::now();
         files.saveNormalizedImage({images.normalizedImage, output});
-        saveMs += millisecondsSince(start);
+        times.recordSince("save", start);
 
         start = Clock::now();
         value = calculate(config, images.normalizedImage);
-        calculateMs += millisecondsSince(start);
-    }
-    // Turns sums into means: three normalizations of 900, 600 and 600 ms are reported as 700 ms.
+        times.recordSince("calculate", start);
+    }
+    times.report(state);
     // The metric's value is not averaged; it is the last iteration's.
-    const double n = static_cast<double>(state.iterations());
-    state.counters["normalize_ms"] = normalizeMs / n;
-    state.counters["save_ms"] = saveMs / n;
-    state.counters["calculate_ms"] = calculateMs / n;
     state.counters[valueName] = value;
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
     state.SetLabel(kModelNames[model]);
@@ -170,7 +205,7 @@
     NonlinearRegistrationEngine engine(config->getModelPath("affine_voxelmorph"));
     const std::vector<float> buffer(NonlinearRegistrationEngine::kChannelVoxels, 0.5f);
 
-    std::map<std::string, double> totals;
+    StageTimes times;
     // Stage names looked up in the trace text, so they must match what the normalization code
     // writes. They are parts of the normalize time and must not be added to it.
     const char* const traced[] = {"load_input", "create_rigid_normalizer", "rigid.align", "onnx.run_inference"};
@@ -183,35 +218,33 @@
         request.debugReporter = std::make_shared<Common::debug::DebugReporter>("bench", trace);
         auto start = Clock::now();
         const auto images = normalization.normalize(request);
-        totals["normalize"] += millisecondsSince(start);
+        const double normalizeMs = times.recordSince("normalize", start);
         for (const char* name : traced)
-            totals[name] += stageMilliseconds(trace.str(), name);
+            times.record(name, stageMilliseconds(trace.str(), name));
 
         start = Clock::now();
         files.saveNormalizedImage({images.normalizedImage, output});
-        totals["save"] += millisecondsSince(start);
+        const double saveMs = times.recordSince("save", start);
 
         start = Clock::now();
         benchmark::DoNotOptimize(pibCentiloid(config, images.normalizedImage));
-        totals["calculate"] += millisecondsSince(start);
+        const double calculateMs = times.recordSince("calculate", start);
 
         start = Clock::now();
         // This run comes on top of the normalization request, so the iteration time the library
         // prints is longer than normalize, save and calculate together.
         benchmark::DoNotOptimize(engine.predict(buffer, buffer, buffer, nullptr, 1).size());
-        totals["voxelmorph_inference"] += millisecondsSince(start);
-    }
-    // An example for one iteration: normalize 1000, save 50 and calculate 150 ms, less 200 for the
-    // rigid run and 600 for the VoxelMorph run, leave 400 ms outside the models. The VoxelMorph
-    // part is an estimate, because it was timed in a separate run.
-    const double n = static_cast<double>(state.iterations());
-    for (const auto& [name, total] : totals) {
-        state.counters[name + "_ms"] = total / n;
-    }
-    // The trace names the rigid model's run "onnx.run_inference".
-    state.counters["outside_models_ms"] = (totals["normalize"] + totals["save"] + totals["calculate"] -
-                                           totals["onnx.run_inference"] - totals["voxelmorph_inference"]) /
-                                          n;
+        const double voxelmorphMs = times.recordSince("voxelmorph_inference", start);
+
+        // The trace names the rigid model's run "onnx.run_inference".
+        const double rigidMs = stageMilliseconds(trace.str(), "onnx.run_inference");
+        // An example: normalize 1000, save 50 and calculate 150 ms, less 200 for the rigid run and
+        // 600 for the VoxelMorph run, leave 400 ms outside the models. The VoxelMorph part is an
+        // estimate, because it was timed in a separate run. Taken per iteration, since the fastest
+        // times of the single stages may come from different iterations.
+        times.record("outside_models", normalizeMs + saveMs + calculateMs - rigidMs - voxelmorphMs);
+    }
+    times.report(state);
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
     state.SetLabel(kModelNames[model]);
 }
@@ -284,38 +317,31 @@
     const auto paths = calculator.getTemplatePaths();
     const std::string maskPath = config->getMaskPath("whole_cerebral");
 
-    double readMs = 0.0;
-    double resampleMs = 0.0;
-    double referenceMs = 0.0;
-    double calculateMs = 0.0;
+    StageTimes times;
     for (auto _ : state) {
         auto start = Clock::now();
         const auto ns = Common::nifti::loadImage(paths.ns);
         const auto k = Common::nifti::loadImage(paths.k);
-        readMs += millisecondsSince(start);
+        times.recordSince("template_read", start);
         start = Clock::now();
         // The first argument gives the grid: the templates are resampled onto the PET image, not
         // the PET onto them.
         benchmark::DoNotOptimize(Common::image::resampleToMatch(image, ns));
         benchmark::DoNotOptimize(Common::image::resampleToMatch(image, k));
-        resampleMs += millisecondsSince(start);
+        times.recordSince("template_resample", start);
         start = Clock::now();
         benchmark::DoNotOptimize(Pipeline::Metrics::Shared::meanInReferenceMask(image, maskPath, ""));
-        referenceMs += millisecondsSince(start);
+        times.recordSince("reference_mean", start);
         start = Clock::now();
         // Does the whole job again, so this time overlaps the stages above. With 300 ms here and
         // 100, 120 and 30 ms for the stages, about 50 ms are left for the sums.
         benchmark::DoNotOptimize(calculator.calculate(image));
-        calculateMs += millisecondsSince(start);
+        times.recordSince("calculate", start);
     }
     // The setting is global to the process. Argument 1 runs before argument 0, so without this the
     // second run would read 1 as ITK's default and also use one thread.
     itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(defaultThreads);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["template_read_ms"] = readMs / n;
-    state.counters["template_resample_ms"] = resampleMs / n;
-    state.counters["reference_mean_ms"] = referenceMs / n;
-    state.counters["calculate_ms"] = calculateMs / n;
+    times.report(state);
     state.SetLabel(threads == 1 ? "one thread" : "ITK's threads");
 }
 
